When two backdrop-colour lines stand only a few pixels apart in the graphics pane, pressing directly on one can pick up its neighbour. The line closest to the pointer should be the one found, so that users grab the entry they aim at.

GetBackdropItemAtX returns the first shown item in m_backdrops whose left edge lies within three pixels of x. That is right for a line standing alone, but the grab zones of two lines overlap when the lines are six pixels apart or less. Inside the overlap, list order decides and distance is ignored. The drag code calls this lookup to get the item at a position, so the wrong entry can end up being dragged.

Take two shown lines at 102 and 100, with the one at 102 first in the list. For x = 100 the present test accepts 102, because 99 <= 100 <= 105, and the line directly under the pointer is never considered. The line at 100 can be reached only at 97 and 98. If distance decides, x = 100 gives the line at 100 with distance 0, and x = 103 still gives the line at 102, at distance 1 against 3.

I keep the three-pixel reach and the skipping of hidden items, and among the items that pass both tests I keep the one with the smallest distance. Narrowing the reach would reduce the overlap, but it would also make a lone line harder to grab. Switching to FindLast would only move the fault to the other line. The distance needs std::abs on an int, so I include <cstdlib>.

A strict comparison settles ties: at x = 101 both lines are one pixel away, and the one earlier in the list is still returned, as today. Two lines on the same pixel also resolve as they do now. The lookup returns null in exactly the same cases as before, so a caller that only asks whether some line is there gets the same answer. A test should pin down x = 100 and x = 101 for this pair, a hidden line closer than a shown one, and the limits 97 and 103 for a single line at 100.

@@ -22,6 +22,7 @@
 #include "views/graphics/pane/KelGraphicsPaneHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -362,10 +363,20 @@
 KelBackdropItem* KelGraphicsPaneBase::GetBackdropItemAtX(int x) const
 {
     // The line can be grabbed three pixels to either side: one at 100 answers to 97 through 103.
-    // Hidden items are passed over.
-    return FindFirst(m_backdrops, [&](const KelBackdropItem& item) {
-        return item.IsShown() && item.GetLeft() - 3 <= x && x <= item.GetLeft() + 3;
-    });
+    // Where several lines answer, the nearest is taken, and at equal distance the one earlier in
+    // the list. Hidden items are passed over.
+    KelBackdropItem* nearest = nullptr;
+    int nearestDistance = 0;
+    KelForEach(m_backdrops, [&](KelBackdropItem& item) {
+        if (!item.IsShown() || x < item.GetLeft() - 3 || x > item.GetLeft() + 3)
+            return;
+        const int distance = std::abs(x - item.GetLeft());
+        if (!nearest || distance < nearestDistance) {
+            nearest = &item;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
 }
 
 KelGraphicsPaneBase::BackdropAt KelGraphicsPaneBase::FindBackdropItemAt(std::int64_t time) const
